The archive fuzz target lists every folder and reads each file that opens once, from start to end. It never calls `Stat`, `Seek` or `Tell`, so a wrong answer from any of them goes unnoticed whatever the input. Programs depend on these calls when they look up a name or jump around in a file. The walk should hold them to what `DirBackend` promises, along with the order of a listing and the error codes for a missing name, a missing folder and a folder opened as a file. The built-in probe should cover `Stat`, `Seek` and `Tell` too.

The walk checks less than it appears to. For each folder it calls `List` and rejects names that the backend promises never to give. For each file it opens a reader, takes the size, reads everything in one call and insists that the count equals the size. `Stat`, `Seek` and `Tell` are not part of that, so the fuzzer can feed the backend any number of odd archives without running the code behind those three calls.

That matters because the data to check them against is already at hand. After the single `Read`, the vector `data` holds the whole unpacked file, and any later read from a position can be compared with it. The listing likewise gives the names that `Stat` must find. The missing part is a set of questions with known answers, not a new kind of input.

The `DirBackend` interface states those answers. `List` gives entries in byte order of their names. `Stat` returns 2 for a name the directory lacks and 3 when the directory does not exist, and `OpenForReading` returns 5 for a directory. I hold the walk to exactly these statements, because a fuzz target that aborts on behaviour nobody promised produces false findings.

For the reader I add `CheckPieces`, called right after the whole read succeeds. It first requires `Tell` to give the file's size, since the read has just consumed everything. It then seeks to four positions: near the end, the middle, the start and exactly the end. At each one it checks `Tell`, asks for `kPieceBytes`, which is 512, compares the bytes with `data`, and checks `Tell` again.

The order of the positions is deliberate. Starting near the end and going back to the middle and the start forces backward seeks, which a purely forward reader would get wrong. The position near the end lies at most 256 bytes before it, so a request for 512 bytes always runs past the end there and must come back short. The seek to the size itself must succeed and yield a count of zero.

Take a file of 1000 bytes. Today it gets one read of 1000 bytes and nothing else. With the new checks it is also read from 744, 500, 0 and 1000, and the expected counts are 256, 500, 512 and 0. A reader whose `Seek` returned 0 without moving passes today, but would now abort at the first `Tell`, which would give 1000 instead of 744.

Small files need no special case. For the five bytes of the probe's file, the same arithmetic would give positions 0, 2, 0 and 5 with counts 5, 3, 5 and 0. An empty file gives position 0 four times and a count of 0 each time. I compare with `std::equal` rather than `std::memcmp`, because an empty vector may have a null data pointer, and passing null to `std::memcmp` is undefined even for a length of zero.

I do not seek past the end. The interface says nothing about whether that is an error or a position from which nothing can be read, so any expectation would be my own invention. Seeking with positions taken from the fuzz input would also be possible, but it would change what the input bytes mean. Fixed positions derived from the size keep every input's meaning and still vary with the size of the file.

For `Stat`, each listed entry is asked for by its name and must come back with the same name and the same directory bit. I leave the size out on purpose. An archive header may omit it, and unpacking an earlier file of the same folder could probably settle it after the listing was taken, so a difference there would not prove a fault. The new comment says so, to keep someone from tightening the comparison later without checking that first.

The checks for absent things need a name that no archive can contain, whatever the fuzzer writes. The walk already aborts on any listed name holding "/", so "/" itself is a safe choice, whereas an ordinary word could turn up as a real entry. `Stat` on it must give `kFileNotFound`. With "/" as a further path component, both `List` and `Stat` must give `kPathNotFound`. This runs once per folder visited, on a copy of the path, so the caller's path is left alone.

Two more checks fit inside the loop. Each name must be strictly greater than the one before it, which covers both the byte order and the rule that a repeated name gets a suffix; `std::string` compares characters as unsigned bytes, so high code points cause no trouble. A folder passed to `OpenForReading` must return `kAccessDenied`, and I test this before the depth limit so that folders the walk does not enter are covered as well. Files that fail to open are still skipped as before.

The probe should exercise the new calls too, because random inputs may go a long time before one of them lists. Before opening the file it now requires `Stat` on `PROBE.ANS` to succeed with size 5. After the whole read it seeks to 2, and a request for eight bytes must give three, "obe", with `Tell` then at 5. The condition on `listing_passes` stays, so the lookup must not cause a second listing, and the failure message keeps its text.

The extra cost is small next to unpacking: four reads of at most 512 bytes per opened file, one lookup per entry, and three failing calls per folder. I considered opening each file a second time to test reuse of unpacked data, but that could trigger further passes through a solid archive and slow the target noticeably. The probe acts as the fixed test here, and a run over a seed archive with nested folders and a file larger than 512 bytes is what I would use to confirm that the new checks hold.

@@ -3,6 +3,10 @@
 // an archive's magic, so their first byte picks one to put in front of the rest (or none), and
 // every format's reader gets its share. The first call lists
 // a tar made here and reads its file back, so that a run shows the target reaches libarchive.
+//
+// On the way the backend is held to what DirBackend promises: names come in byte order, Stat finds
+// what List gave, what is not there has its own error, a folder does not open as a file, and a
+// file read again from a position gives the bytes of the whole read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,16 +39,68 @@
 };
 constexpr size_t kKinds = std::size(kMagic);
 constexpr int kMaxDepth = 8;
+// The most bytes read at once when a file is read again from a position.
+constexpr uint32_t kPieceBytes = 512;
+
+// A listed entry asked for by its name. The sizes are not compared: unpacking a file may settle
+// one that the archive's header left out.
+void CheckStat(pc::ArchiveDir& dir, const pc::BackendPath& path, const pc::BackendEntry& listed) {
+  pc::BackendEntry entry;
+  if (dir.Stat(path, listed.name, entry) != 0 || entry.name != listed.name ||
+      ((entry.attr ^ listed.attr) & pc::dos::kDirectory) != 0) {
+    std::abort();
+  }
+}
+
+// What is not there: no listed name holds "/", so "/" is neither an entry nor a folder.
+void CheckAbsent(pc::ArchiveDir& dir, const pc::BackendPath& path) {
+  const std::string absent = "/";
+  pc::BackendEntry entry;
+  if (dir.Stat(path, absent, entry) != pc::dos::kFileNotFound) std::abort();
+  pc::BackendPath below = path;
+  below.push_back(absent);
+  std::vector<pc::BackendEntry> entries;
+  if (dir.List(below, entries) != pc::dos::kPathNotFound ||
+      dir.Stat(below, absent, entry) != pc::dos::kPathNotFound) {
+    std::abort();
+  }
+}
+
+// A file just read whole into data, read again in pieces: near its end (a short read), from its
+// middle, from its start and at its very end (nothing left).
+void CheckPieces(pc::FileReader& reader, const std::vector<uint8_t>& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  uint32_t position = 0;
+  if (reader.Tell(position) != 0 || position != size) std::abort();
+  const uint32_t tail = size - std::min(size, kPieceBytes / 2);
+  uint8_t piece[kPieceBytes];
+  for (const uint32_t start : {tail, size / 2, uint32_t{0}, size}) {
+    const uint32_t expected = std::min(size - start, kPieceBytes);
+    uint32_t count = 0;
+    if (reader.Seek(start) != 0 || reader.Tell(position) != 0 || position != start) std::abort();
+    if (reader.Read(piece, kPieceBytes, count) != 0 || count != expected) std::abort();
+    if (!std::equal(piece, piece + expected, data.begin() + start)) std::abort();
+    if (reader.Tell(position) != 0 || position != start + expected) std::abort();
+  }
+}
 
 void Walk(pc::ArchiveDir& dir, pc::BackendPath& path) {
   std::vector<pc::BackendEntry> entries;
   if (dir.List(path, entries) != 0) std::abort();  // every listed folder lists
+  CheckAbsent(dir, path);
+  const pc::BackendEntry* previous = nullptr;
   for (const pc::BackendEntry& entry : entries) {
     if (entry.name.empty() || entry.name == "." || entry.name == ".." ||
         entry.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
       std::abort();  // a name the backend promised never to give
     }
+    // Byte order, and no name twice.
+    if (previous != nullptr && previous->name >= entry.name) std::abort();
+    previous = &entry;
+    CheckStat(dir, path, entry);
     if ((entry.attr & pc::dos::kDirectory) != 0) {
+      std::unique_ptr<pc::FileReader> none;
+      if (dir.OpenForReading(path, entry.name, none) != pc::dos::kAccessDenied) std::abort();
       if (path.size() < kMaxDepth) {
         path.push_back(entry.name);
         Walk(dir, path);
@@ -60,6 +116,7 @@
     std::vector<uint8_t> data(size);
     uint32_t count = 0;
     if (reader->Read(data.data(), size, count) != 0 || count != size) std::abort();
+    CheckPieces(*reader, data);
   }
 }
 
@@ -94,9 +151,15 @@
   std::unique_ptr<pc::FileReader> reader;
   uint8_t data[8] = {};
   uint32_t count = 0;
-  if (dir == nullptr || dir->OpenForReading({}, "PROBE.ANS", reader) != 0 ||
+  pc::BackendEntry entry;
+  uint32_t position = 0;
+  if (dir == nullptr || dir->Stat({}, "PROBE.ANS", entry) != 0 || entry.size != 5 ||
+      dir->OpenForReading({}, "PROBE.ANS", reader) != 0 ||
       reader->Read(data, sizeof data, count) != 0 || count != 5 ||
-      std::memcmp(data, "probe", 5) != 0 || dir->stats().listing_passes != 1) {
+      std::memcmp(data, "probe", 5) != 0 || reader->Seek(2) != 0 ||
+      reader->Read(data, sizeof data, count) != 0 || count != 3 ||
+      std::memcmp(data, "obe", 3) != 0 || reader->Tell(position) != 0 || position != 5 ||
+      dir->stats().listing_passes != 1) {
     std::fprintf(stderr, "the archive backend did not read its probe\n");
     std::abort();
   }
